On the Chapters and Tutorials pages of the sample menu, a selected entry looks exactly like an unselected one, because both states use the same picture. A player moving through the chapter cards gets no sign from the card itself of which one will open. The selected chapter card and the selected tutorial name should each have a visibly highlighted picture that still shows the same scene or words. Those pictures should be built with the rest of the sample game and be among the texture resources the menu loads. Unselected entries should look as they do today.

Both list pages fill their entries in the same way. In the Chapters page, `item.mainTex = item.selTex = std::string("Chapter_") + id` gives the normal and the selected state one texture name, and the Tutorials page does the same with `TutorialName_`. The menu file therefore has a separate value for the selected state, but the value says nothing new. Whatever the page does when the selection moves, the entry is painted from the same picture.

The need is clearest for the chapters, where I expect the page to lay several cards side by side. The tutorial names all share one position, centred and 120 pixels up from the bottom, so that page probably shows one name at a time. A highlight is still useful there, since it marks the name as the thing that will be activated, and two lists built alike should behave alike.

The missing piece is a second picture per entry. I want it derived from the first one instead of drawn separately. The chapter card comes finished from `SampleChapterCard`, and the name strip is painted in the tutorial loop. A function that takes either finished picture and returns its highlighted version serves both, and the two states cannot drift apart if the card or the lettering changes later.

I considered painting the highlighted name separately, with other ink and ground colours. That would work for the strip, where the text is painted on a flat colour, but not for the card, whose scene is drawn elsewhere. It would leave two mechanisms for one effect, so I prefer a single treatment: lighten every colour by a quarter of its distance to white and put a bright frame round the edge. The lightening alone is too subtle on a pale scene, and the frame alone leaves a dark strip rather dull, so I use both.

The frame is 0xFFFFF0A0, a warm pale yellow. Over a pale sky such a frame could melt into the picture, so a thin dark rim separates it from the inside. The sizes have to follow the picture, because the name strip is 256 x 32 while the card's size is decided by `SampleChapterCard`. The frame is the shorter side divided by 32, but at least two texels, and the rim is a quarter of the frame, but at least one. A 256 x 256 picture would get a frame of 8 and a rim of 2, and the strip gets a frame of 2 and a rim of 1.

The strip is the tight case. Its border takes three texels on each side, which leaves rows 3 to 28 and columns 3 to 252 for the words. The text is centred at (128, 16) with a size of at most 22, and it is fitted to a width of 240 where that is possible, so the letters should stay clear of the border. The highlight overwrites edge texels and does not enlarge the picture, so both states have the same dimensions and the item layouts need no change.

The strip's ground shows the arithmetic. It is 0x201030 today in either state. In the highlighted picture, red goes from 32 to 32 + 223 / 4 = 87, green from 16 to 75 and blue from 48 to 99, which gives 0x574B63. White letters stay 255 in every channel, so the words remain readable on the lighter ground. The texel at (0, 0) becomes 0xFFF0A0, and the one at (2, 16) falls on the rim and becomes 0x101018. The normal strip keeps 0x201030, because the highlight works on a copy.

For names, I append `_Lit` to the normal texture name. With the entry "Rabbits", the chapter item currently has `Chapter_Rabbits` for both `mainTex` and `selTex`. Afterwards `mainTex` is still `Chapter_Rabbits`, and `selTex` is `Chapter_Rabbits_Lit`. A suffix keeps the two files next to each other in the folder, and it lets the page code build the selected name from `item.mainTex` without spelling the prefix twice. The suffix is one constant, shared by the writer, the two pages and the resource names.

Three things must agree for this to work: the file on disk, the name in the menu item and the name in the resource list. The main menu builder goes through `SampleMenuGalleryTextures()` to name its textures, so a highlighted picture missing from that list would probably never be loaded, and the selected entry might then be drawn with no picture. I therefore add the `_Lit` names there directly after their normal ones, which leaves the existing names in their present order relative to each other.

The `Tutorial_` scene pictures get no highlighted version. No item on the Tutorials page names them as its texture, since the items use `TutorialName_`, so a second copy would be a file and a resource without a user. They are still written by `MenuBmp` directly. A small wrapper writes the pair for the other two kinds, and it fails if either file fails, so the loops keep returning false on a write error as they do now.

The cost is one more uncompressed 24-bit BMP per chapter and per tutorial name. The strips are tiny, and the cards add the same amount of data again as they use today. That is acceptable for a small generated game folder, and each card is still drawn only once, because the highlighted picture is made from the finished card.

A test should go over the children of both pages and check that `selTex` differs from `mainTex`, and that both names occur in `SampleMenuGalleryTextures()`. It should also check that both BMP files exist after the build and have equal dimensions. Reading one strip back and comparing the corner texel and a ground texel with the values above would pin down the look. It still has to be checked that no existing test expects the two texture names of an entry to be equal or counts the menu's textures.

@@ -2,6 +2,7 @@
 // tutorial slide shows.
 //
 //   MainMenu\Textures\Chapter_*, Tutorial_*, TutorialName_*   list entries
+//   MainMenu\Textures\Chapter_*_Lit, TutorialName_*_Lit       the same, selected
 //   MainMenu\Textures\Portrait_*, CharacterItems              the thirteen characters
 //   MainMenu\Textures\BonusPic?, BonusPic?1, BonusPic?2       the five bonus pictures
 //   MainMenu\Textures\arrow1/2, Locked, Cloudy_Borders, ...   shared page pictures
@@ -178,6 +179,44 @@
   return Bmp(game, "MainMenu\\Textures\\" + name + ".bmp", image, kind);
 }
 
+// What a list entry's texture name gains for the picture of its selected state.
+const char* const kLitSuffix = "_Lit";
+
+// A list entry's picture while the entry is selected: every colour a quarter of the
+// way to white, inside a bright frame. A thin dark rim parts the frame from the
+// picture, so that it also stands out over a pale sky.
+SArgbImage LitEntry(const SArgbImage& image) {
+  const uint32_t frameColour = 0xFFFFF0A0u, rimColour = 0xFF101018u;
+  const unsigned w = image.width, h = image.height;
+  // In proportion to the shorter side, but never lost on the low name strips.
+  const unsigned frame = std::max(2u, std::min(w, h) / 32);
+  const unsigned rim = std::max(1u, frame / 4);
+  SArgbImage lit = image;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      uint32_t& p = lit.pixels[static_cast<size_t>(y) * w + x];
+      const unsigned edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+      if (edge < frame) {
+        p = frameColour;
+      } else if (edge < frame + rim) {
+        p = rimColour;
+      } else {
+        uint32_t lighter = p & 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+          const uint32_t channel = (p >> shift) & 255;
+          lighter |= (channel + (255 - channel) / 4) << shift;
+        }
+        p = lighter;
+      }
+    }
+  return lit;
+}
+
+// Both pictures of a list entry: the plain one and the one of its selected state.
+bool EntryBmps(const SSampleGame& game, const std::string& name, const SArgbImage& image) {
+  return MenuBmp(game, name, image) && MenuBmp(game, name + kLitSuffix, LitEntry(image));
+}
+
 SMenuLayout Layout(float wd, float ht, const std::string& bindX, const std::string& alignX, float offsetX,
                    const std::string& bindY, const std::string& alignY, float offsetY) {
   SMenuLayout l;
@@ -301,9 +340,10 @@
     if (!MenuBmp(game, header.first, image))
       return false;
   }
-  // Each card and tutorial entry shows the game's own picture and its player name.
+  // Each card and tutorial entry shows the game's own picture and its player name;
+  // the cards and the names, which the lists select, also have a lit picture.
   for (const char* id : kChapters)
-    if (!MenuBmp(game, std::string("Chapter_") + id, SampleChapterCard(id, PlayerName(id))))
+    if (!EntryBmps(game, std::string("Chapter_") + id, SampleChapterCard(id, PlayerName(id))))
       return false;
   for (const char* id : kTutorials) {
     SArgbImage name = Filled(256, 32, 0xFF201030u);
@@ -311,7 +351,7 @@
                     0xFF000000u);
     // The tutorial's picture is the game's scene; the name stands under it.
     if (!MenuBmp(game, std::string("Tutorial_") + id, SampleGameScene(id, 256, 256)) ||
-        !MenuBmp(game, std::string("TutorialName_") + id, name))
+        !EntryBmps(game, std::string("TutorialName_") + id, name))
       return false;
   }
   // The emblems: a leaf, a moon, a star and a bell, each on a round blue badge so
@@ -466,7 +506,8 @@
   for (const char* id : kChapters) {
     SMenuElement item;
     item.id = id;
-    item.mainTex = item.selTex = std::string("Chapter_") + id;
+    item.mainTex = std::string("Chapter_") + id;
+    item.selTex = item.mainTex + kLitSuffix;
     item.layout = Layout(512, 128, "start", "start", 24, "center", "center", 0);
     item.layout.u2x = 0.4f;
     item.layout.v2y = 1.6f;
@@ -495,7 +536,8 @@
   for (const char* id : kTutorials) {
     SMenuElement item;
     item.id = id;
-    item.mainTex = item.selTex = std::string("TutorialName_") + id;
+    item.mainTex = std::string("TutorialName_") + id;
+    item.selTex = item.mainTex + kLitSuffix;
     item.layout = Layout(512, 128, "center", "center", 0, "end", "end", -120);
     item.layout.u2x = 0.5f;
     item.layout.v2y = 0.25f;
@@ -521,10 +563,12 @@
                                     "Header_Chapters",
                                     "Header_Gallery", "Header_Characters", "Header_Tutorials"};
   for (const char* id : kChapters)
-    names.push_back(std::string("Chapter_") + id);
+    for (const char* state : {"", kLitSuffix})
+      names.push_back(std::string("Chapter_") + id + state);
   for (const char* id : kTutorials) {
     names.push_back(std::string("Tutorial_") + id);
-    names.push_back(std::string("TutorialName_") + id);
+    for (const char* state : {"", kLitSuffix})
+      names.push_back(std::string("TutorialName_") + id + state);
   }
   for (int c = 0; c < 13; ++c)
     names.push_back("Portrait_" + std::to_string(c + 1));
